When someone interrupts topo-conformance with a stop signal, the only message is that a signal stopped it. A user who gives up on a hanging run therefore cannot tell what it was stuck on. Please have the interrupted run also say on the error stream what it was doing and for how many whole seconds: waiting for the host, checking a module rule, which is named, or running the probe stage as a whole. If it was doing none of these, the output stays as it is today. The existing message, the cleanup and the exit status must not change.

A stop signal ends the program in `stop`, which writes "topo-conformance: stopped by a signal", kills the descendants and removes the temporary directory. That text is constant. `stop` receives only the directory and the error stream, so it has nothing from which it could say where the run stood.

This matters because an interruption is most likely exactly when something hangs. A `Runner` reports the result of a check after the check has run, so the rule that is stuck has no line in the output yet. The user sees the last rule that finished and has to work out which one comes next. If the host has not become ready at all, there is not even a finished rule to start from.

The information exists on the main thread. The loop in `runChecks` holds the current `check.rule`, the branch for an own host knows that it enters the `ProbeStage`, and `run` knows when it calls `host.require`. What is missing is a place where the main thread notes this and from which the thread of the stop signals can read it. I add a small class, `Progress`, for that purpose.

One alternative is to let `stop` look into the `Report`, which knows the rules that have a result. But `Report` is documented as having no thread safety, and it would only give the finished rules, not the one in progress. Another alternative is to print a line before each check, but that changes the normal output of every run for the sake of a rare case. A separate object with its own mutex avoids both problems.

`Progress` stores an action, a subject and the time at which the activity began. The action and the subject are `const char*`, because the actions are literals and `Check::rule` is already a `const char*` from the list that `checks()` returns by reference. That list probably lives as long as the program, and the class comment states that the texts are borrowed. Storing pointers also means that neither recording nor printing copies a string. That is welcome, because the function given to `StopSignals` must not throw.

The beginning and the end of an activity should not be two calls that somebody has to pair by hand. `host.require` can throw `StartFailed`, and an unpaired call would leave "waiting for the host" recorded while the stack unwinds. I therefore use a scope object, `Activity`, whose constructor records the activity and whose destructor clears it. Clearing also makes the time after `runChecks` correct: a signal that arrives while the locals of `run` are destroyed does not blame the check that ran last.

When no activity is recorded, `Progress::print` writes nothing. That covers the start of the ORB server, the creation of the receiver and the teardown. I could give the server start an activity too, but its result is a local that the rest of `run` needs, so a scope around it would be awkward. It only opens a loopback port, and it is an unlikely place for a hang.

The order inside `stop` is important. `progress.print` has to run before `Descendants::kill`. Once the host is dead, the call that the main thread is waiting for fails, the check ends, and the loop moves on to the next rule. Printing after the kill could therefore name a rule that had nothing to do with the hang, with a duration of 0 seconds. A tiny race remains between the arrival of the signal and the read, but in a hang the main thread does not move in that interval.

I keep the present first line exactly as it is and put the new information on a line of its own. A script that looks for the whole existing line still finds it. The exit through `std::_Exit(kNotRun)` and the removal of the directory also stay as they are.

As an example, suppose the run is in a module check whose rule is failures.throw, and the signal arrives 17.4 seconds after the check began. Under the present code the error stream gets "topo-conformance: stopped by a signal" and nothing more. With the change a second line follows: "topo-conformance: it was checking failures.throw for 17 s". The duration cast truncates, so 17.4 becomes 17, and an activity that has just begun is shown as 0 s.

As a second example, suppose the signal arrives while `host.require(Plugin::kModule)` has been waiting for 5 seconds. The present output is the same single line as before, so the two situations cannot be told apart. The new second line reads "topo-conformance: it was waiting for the host with the module for 5 s". I avoid the word "starting" here, because with `--agent` the host is already running and this program only refers to it.

The probe stage gets one activity for its whole duration, and its line names no rule. The individual rules are handled inside `ProbeStage::run`, and naming them would need a change to that class and its interface. "Running the probe stage" still tells the user that the module checks are over and that the time goes into the probe.

The lifetime needs the same care as that of the directory. The handler captures `progress` by reference, so `progress` has to be declared before `signals` and is then destroyed after it. The comment in `run` speaks only of the directory, and the comment at the top of the file gives only the directory as the reason why the signal handler ends first, so both need to mention the progress as well. For the clock I take `steady_clock`, because an adjustment of the system time must not distort the duration. The mutex is held while the line is printed, which at worst delays the main thread at its next activity in a process that is about to end.

A test should start a run against a host that never becomes ready, send SIGINT, and expect the unchanged first line, a second line that mentions waiting for the host, and exit status 2. A second test should use a host that stops answering during a known module check and expect that rule in the second line. The seconds should be matched as a number, not as a fixed value. A run that is not interrupted should be checked to print none of this.

@@ -3,16 +3,18 @@
  * directory, installs the stop-signal handler, starts an ORB server on a free loopback port, and
  * hands the host a stringified reference to the Receiver. It then runs the module checks and, if
  * needed, the probe stage. The locals are declared in dependency order: they are destroyed in
- * reverse, so the signal handler ends before the directory it removes, and the receiver ends
- * before its server.
+ * reverse, so the signal handler ends before the directory it removes and the progress it prints,
+ * and the receiver ends before its server.
  */
 #include "conformance/Run.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -57,6 +59,67 @@
   std::string path_;
 };
 
+// What the main thread does at the moment, for the message after a stop signal.
+//
+// Thread-safety: any thread. Borrows the texts, which must outlive the object. Errors: none.
+class Progress {
+ public:
+  Progress() = default;
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // `subject` is the rule that is checked, or "".
+  void begin(const char* action, const char* subject) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    action_ = action;
+    subject_ = subject;
+    began_ = Clock::now();
+  }
+
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    action_ = nullptr;
+  }
+
+  // Prints a line with the activity and its duration. Prints nothing when there is no activity.
+  void print(std::ostream& out) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (action_ == nullptr) {
+      return;
+    }
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_);
+    out << "topo-conformance: it was " << action_;
+    if (*subject_ != '\0') {
+      out << ' ' << subject_;
+    }
+    out << " for " << time.count() << " s" << std::endl;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  mutable std::mutex mutex_;
+  const char* action_ = nullptr;  // null without an activity
+  const char* subject_ = "";
+  Clock::time_point began_;
+};
+
+// Records an activity for the duration of a scope, also when an exception ends the scope.
+// Activities are not nested.
+class Activity {
+ public:
+  Activity(Progress& progress, const char* action, const char* subject = "")
+      : progress_(progress) {
+    progress_.begin(action, subject);
+  }
+  ~Activity() { progress_.end(); }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+
+ private:
+  Progress& progress_;
+};
+
 void requireFile(const std::string& option, const std::string& path) {
   std::error_code status;
   // The error_code overload turns a missing path or an unreadable path into false instead of an
@@ -67,8 +130,12 @@
 }
 
 // Called on the thread of the stop signals while the main thread runs a check.
-[[noreturn]] void stop(const TemporaryDirectory& directory, std::ostream& err) {
+[[noreturn]] void stop(const TemporaryDirectory& directory, const Progress& progress,
+                       std::ostream& err) {
   err << "topo-conformance: stopped by a signal" << std::endl;
+  // Before the kill: without its host the current check fails, and the main thread goes on to the
+  // next one.
+  progress.print(err);
   Descendants::kill();
   directory.remove();
   // std::_Exit skips all destructors, so the child processes and the directory are cleaned up here
@@ -77,10 +144,11 @@
 }
 
 void runChecks(Context& context, Report& report, const Selection& selection,
-               const std::string& directory) {
+               const std::string& directory, Progress& progress) {
   Runner runner(context, report);
   for (const Check& check : checks()) {
     if (check.plugin == Plugin::kModule && selection.has(check.rule)) {
+      const Activity activity(progress, "checking", check.rule);
       runner.run(check);
     }
   }
@@ -90,6 +158,7 @@
   // The probe stage needs a host that this program started; for any other host the load rule is
   // reported as skipped.
   if (context.host.isOwn()) {
+    const Activity activity(progress, "running the probe stage");
     ProbeStage(context, runner, report, selection, directory).run();
   } else {
     report.add(
@@ -116,9 +185,12 @@
       requireFile("--module", options.module);
       requireFile("--probe", options.probe);
     }
-    // The directory must exist before the signal handler, which captures it by reference.
+    // The directory and the progress must exist before the signal handler, which captures them by
+    // reference.
     const TemporaryDirectory directory;
-    const topoctl::StopSignals signals([&directory, &err] { stop(directory, err); });
+    Progress progress;
+    const topoctl::StopSignals signals(
+        [&directory, &progress, &err] { stop(directory, progress, err); });
     const Descendants descendants;
     orb::Options orbOptions;
     orbOptions.callTimeout = options.timeout;
@@ -131,10 +203,14 @@
     Host host(options, *server, consumer.in());
     Context context = {host,  receiver, *server, options.timeout, directory.path() + "/fail-init",
                        false, false};
-    host.require(Plugin::kModule);
+    {
+      // With --agent the host runs already, so the text does not speak of a start.
+      const Activity activity(progress, "waiting for the host with the module");
+      host.require(Plugin::kModule);
+    }
     Report report(out);
     const Selection selection(options.rules);
-    runChecks(context, report, selection, directory.path());
+    runChecks(context, report, selection, directory.path(), progress);
     if (context.lacksConsumer && host.isOwn()) {
       report.note("notifications were not checked: add {consumer} to the arguments of the host");
     }
